ReadPuzzleSummary does more file work than the run-start display needs. Every IniReader lookup opens the puzzle file again, yet StoneCount is looked up twice. With an empty path, or a file that cannot be opened, all the lookups are still attempted although none can succeed. This delays the start of a run, most noticeably when the file is on slow storage. The summary should look up StoneCount once and stop early when there is no file to read. The values it returns for a given file must stay as they are, including the defaults for missing keys.

The cost of ReadPuzzleSummary is almost entirely file access. An IniReader remembers only its path, and each lookup opens and scans the file afresh. The function makes seven lookups: StoneCount for jobCount, the three block sizes, StoneCount again for stoneCount, then SymetryPosCount and WriteEveryNSolution. The run supervisors call it with the configuration file name, so this work probably happens whenever a run starts. It is not a tight loop, but the repeated opens are the one expense here worth reducing.

Two parts of that work are wasted. The second StoneCount lookup fetches text that the first one has already fetched. The other waste appears when there is no usable file. An empty path still goes through all seven lookups, and so does a path that cannot be opened, because IniReader reports a missing file and a missing key in the same way. In both cases the result is simply the defaults of PuzzleSummary, which are 12 for jobCount and 0 for the other fields.

Sharing the StoneCount lookup needs some care, because ReadInt returns 1 for any non-empty value, even one without a number, and then leaves its output untouched. Today "StoneCount=abc" therefore gives jobCount 12 and stoneCount 0, while "StoneCount=12" gives 12 for both. If I called ReadInt once on jobCount and copied the result, the two files would look the same and the first would wrongly report twelve stones. Reading into stoneCount first has the mirror problem, since "StoneCount=0" and "StoneCount=abc" would both leave 0 there.

So I fetch the text once with ReadString and pass it to ParseInteger, which returns false when no digit was read. Only a parsed number is assigned, and it goes to both fields. For "StoneCount=8" both fields are 8, as now. For "StoneCount=abc" neither field is assigned, so the defaults 12 and 0 remain. ReadInt probably parses its text through the same function, so hexadecimal and octal values should come out the same, but I still have to check that.

For the empty path I return the default summary before constructing the reader, which takes the seven lookups down to none. For an unreadable file I use the first lookup as the signal. Only when StoneCount is missing do I try to open the file with a std::ifstream, and if that fails I return the defaults. An unopenable path then costs two open attempts instead of seven. I do not put the probe ahead of the first lookup, because then every ordinary file would pay for an extra open and the saving from the shared StoneCount lookup would be lost.

The remaining cases are no worse than before. A file with StoneCount takes six lookups instead of seven. A readable file without StoneCount takes six lookups plus one probe, which makes seven opens as today, but the probe scans nothing. Such a file must not return early, because its other keys still count: a file holding only YSize=6 under BlockInfo has to keep giving ySize 6 and jobCount 12. The probe assumes that IniReader opens the path exactly as given, which is probably so but worth confirming.

A single pass that collects all the keys would save more. However, it would need a second INI parser here that matches the reader on case, quotes, trimming and the first match winning, and any small difference would make the window disagree with the solver. Keeping a cached copy of the file would weaken the rule that an edited file is seen as it is now. One small benefit comes with the shared lookup: a file edited in the middle of the summary can no longer give a jobCount and a stoneCount taken from different versions of the key.

Tests should pin the returned fields rather than count opens. The useful inputs are an empty path, a path with no file, a file without StoneCount that holds other keys, StoneCount with a number, StoneCount=0, and StoneCount with text that has no digit. The last two matter most, since 0 must give 0 in both fields while the text must leave 12 and 0.

@@ -4,10 +4,12 @@
  * BuiltInParameters as a whole, otherwise it fills the optional keys, using defaults where absent.
  * CheckPuzzleParameters refuses out-of-range values, then uses ComputeGeometry's 64-bit strides to
  * refuse grids and tables that are too large. ReadPuzzleSummary reads several of the same keys on
- * its own for display, with no fallback and no checks.
+ * its own for display, with no fallback and no checks. Every IniReader lookup opens and scans the
+ * file afresh, so the summary looks up each key once and gives up early on a file it cannot open.
  */
 #include "config/puzzle_definition.h"
 
+#include <fstream>
 #include <limits>
 
 #include "config/ini_reader.h"
@@ -29,6 +31,12 @@
   // fit in `product`.
   int64_t product;
   return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<int64_t>::max() : product;
+}
+
+// IniReader reports a missing file and a missing key alike. After a failed lookup this tells the
+// two apart at the cost of one open, without scanning the file.
+bool CanOpenFile(const std::string& path) {
+  return std::ifstream(path).is_open();
 }
 
 }  // namespace
@@ -158,15 +166,29 @@
 }
 
 PuzzleSummary ReadPuzzleSummary(const std::string& path) {
+  // Starts with the values shown for missing keys: 12 for jobCount and 0 for all other fields.
+  PuzzleSummary s;
+  // An empty path names no file, so no lookup could find anything.
+  if (path.empty()) return s;
+
   IniReader ini(path);
-  PuzzleSummary s;
-  // jobCount and stoneCount come from the same key, but only jobCount defaults to 12; stoneCount
-  // stays 0 when the key is missing.
-  if (!ini.ReadInt(kStoneInfo, "StoneCount", s.jobCount)) s.jobCount = 12;
+  // jobCount and stoneCount come from the same key and share one lookup. ReadInt would return 1
+  // for a value without a digit too, so the text is parsed here: only a number replaces the
+  // differing defaults of the two fields.
+  std::string stoneCountText;
+  if (ini.ReadString(kStoneInfo, "StoneCount", stoneCountText)) {
+    int32_t stoneCount = 0;
+    if (ParseInteger(stoneCountText.c_str(), stoneCount)) {
+      s.jobCount = stoneCount;
+      s.stoneCount = stoneCount;
+    }
+  } else if (!CanOpenFile(path)) {
+    // The remaining lookups would all fail to open the file as well.
+    return s;
+  }
   ini.ReadInt(kBlockInfo, "XSize", s.xSize);
   ini.ReadInt(kBlockInfo, "YSize", s.ySize);
   ini.ReadInt(kBlockInfo, "ZSize", s.zSize);
-  ini.ReadInt(kStoneInfo, "StoneCount", s.stoneCount);
   ini.ReadInt(kSymetryInfo, "SymetryPosCount", s.symPosCount);
   ini.ReadInt(kOutputInfo, "WriteEveryNSolution", s.writeEveryNSolution);
   return s;
